FFmpegRemuxBench times the engine's play with and without the stream copy, so the engine's copy cost can be read off. The ffmpeg tool is timed only with the copy, so there is no matching figure to compare it with. Please add a benchmark named FFmpegToolShowOnly: the tool's same run without the Matroska output. The tool's copy should also be checked before the timing to hold as many packets as the source, as the engine's copy is. Running only the tool's cases should not leave bench.txt in the current directory.

The purpose of this benchmark is to say what copying a stream costs while the same stream is being shown. On the engine's side that is a subtraction: `EngineShowAndCopy` minus `EngineShowOnly`. On the tool's side there is only `FFmpegToolShowAndCopy`, whose argument list always contains the `-c copy` output to `tool.mkv`. A difference between the engine and the tool in the combined case can therefore come from decoding and conversion or from the copy, and the numbers do not say which.

The missing piece is the tool's run with the first output left out. With `Copy` false the arguments go straight from `-i` and the source file to `-map 0:v -pix_fmt bgra -sws_flags bilinear -f null -`. With `Copy` true the five arguments `-map 0:v -c copy` and the copy's name come in between, which gives the same command in the same order as today. `-threads 1` and `-benchmark` stay in front of the input in both cases, so the two runs differ in the copy alone.

I could duplicate the whole tool function and delete a few arguments from the second one. That is short to write, but the two command lines could then drift apart, and the subtraction is only meaningful while they agree. The engine's side already has a better shape: `EnginePlay` takes a `Copy` flag and two thin functions choose its value. I follow that with `ToolPlay`, and a helper `PlayTool` does one run and returns the error text or `nullptr`.

`PlayTool` returns a text because the present loop distinguishes two failures, "ffmpeg failed" for a nonzero exit status and "ffmpeg reported no rtime" for output that cannot be read. Both messages stay as they are. The loop passes the text to `SkipWithError` and breaks, as it does now. Having the helper also lets the run before the timing and the timed runs share one command and one way of failing.

The second gap is trust in the tool's copy. The engine's copy is compared with the source by packet count before its timing starts, while the tool's copy is accepted as soon as the exit status is 0. If the tool wrote fewer packets, its copy would look cheaper than it is and the comparison would be skewed. I move the comparison into `HoldsEveryPacket` and use it on both sides, with the same message when it fails. For the engine the condition is equivalent: `!HoldsEveryPacket(copy)` means exactly that the two packet counts differ, and the check on `kFrames` delivered pictures remains beside it.

The check needs one complete run of the tool before the loop. That run is not timed: the tool's benchmarks use manual time, and only `SetIterationTime` inside the loop feeds the result. Its CPU seconds go into `used`, but they are never added to `cpu`, because the addition happens only in the loop and `PlayTool` overwrites `used` on each successful run first. The price is a somewhat longer wall time for the whole program. The show-only case has no copy to check, so it skips this step.

There is also a problem with the order of evaluation. Today the tool's function builds `out` from `gFolder` on its first line, but `File()`, which makes the folder, is first called inside the loop. If no engine case has called `File()` before, `gFolder` is still empty and `out` is plain `bench.txt` in the current directory. A run with `--benchmark_filter=FFmpegTool` gets exactly that. So does a run where FFmpeg cannot be loaded by the engine, because `EnginePlay` returns before its own call of `File()`.

With two tool cases, filtering for them becomes a natural thing to do, so I settle this here. `ToolPlay` calls `File()` first, with the same comment as in `EnginePlay`, and only then are names built from `gFolder`. For the filtered run above, `out` changes from `bench.txt` to the temporary folder's path followed by `bench.txt`. In a full run where an engine case has already made the folder, the path is the same as before.

The existing names `FFmpegToolShowAndCopy`, `EngineShowAndCopy` and `EngineShowOnly` stay, so earlier results can still be matched by name. The new case uses the same unit, manual time and minimum time of 3.0 seconds as the tool's combined case, and it fills the same `fps` and `cpu_s_per_play` counters, since both share one function. The comment at the top has to change as well, because it speaks of a third case and of a check on the engine's copy only.

This is a benchmark, so its safeguard is the check inside it rather than a separate test. What I want to confirm by running it is that all four cases are reported without an error, and that a run filtered to `FFmpegTool` leaves the current directory clean. The tool's show-only time should probably come out a little below its combined time, but I would not turn that into a check, because the copy is likely cheap enough for noise to hide it.

@@ -2,9 +2,10 @@
 // the FFmpeg engine object (unpaced, every picture decoded to BGRA and handed to OnNewImage, every
 // packet copied by remux slot 0) beside the ffmpeg tool doing the same two jobs in one run
 // (ffmpeg -threads 1 -benchmark -i FILE -map 0:v -c copy OUT.mkv -map 0:v -pix_fmt bgra
-// -sws_flags bilinear -f null -). A third case is the engine's play without the copy, so the
-// copy's own cost shows. Before the timing the engine's copy is checked to hold as many packets as
-// the source. The tool's time is the "rtime" it reports with -benchmark.
+// -sws_flags bilinear -f null -). Two further cases are the same plays without the copy, the
+// engine's and the tool's (its command without "-map 0:v -c copy OUT.mkv"), so the copy's own cost
+// shows on both sides. Before the timing each copy is checked to hold as many packets as the
+// source. The tool's time is the "rtime" it reports with -benchmark.
 //
 // Counters: fps, and cpu_s_per_play (user + system seconds of one play).
 //
@@ -75,6 +76,11 @@
   return std::atoi(ReadText(out).c_str());
 }
 
+// Whether a copy has as many video packets as the source.
+bool HoldsEveryPacket(const std::string& Copy) {
+  return Packets(Copy) == Packets(File());
+}
+
 // One play by the engine, copying into Copy when it is not empty; the pictures delivered.
 int PlayEngine(const std::string& Copy) {
   vcl::TObject owner;
@@ -100,7 +106,7 @@
   }
   File();  // makes the folder
   const std::string copy = Copy ? gFolder + "engine.mkv" : std::string();
-  if (Copy && (PlayEngine(copy) != kFrames || Packets(copy) != Packets(File()))) {
+  if (Copy && (PlayEngine(copy) != kFrames || !HoldsEveryPacket(copy))) {
     State.SkipWithError("the copy does not hold every packet");
     return;
   }
@@ -121,20 +127,35 @@
 BENCHMARK(EngineShowAndCopy)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 BENCHMARK(EngineShowOnly)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 
-void FFmpegToolShowAndCopy(benchmark::State& State) {
+// One run of the tool, copying into Copy when it is not empty; its wall seconds into Real, its user
+// plus system seconds into Cpu. The error's text, nullptr when the run went well.
+const char* PlayTool(const std::string& Copy, double& Real, double& Cpu) {
   const std::string out = gFolder + "bench.txt";
+  std::vector<std::string> args{"ffmpeg", "-nostdin", "-y", "-threads", "1", "-benchmark", "-i", File()};
+  if (!Copy.empty()) args.insert(args.end(), {"-map", "0:v", "-c", "copy", Copy});
+  args.insert(args.end(), {"-map", "0:v", "-pix_fmt", "bgra", "-sws_flags", "bilinear", "-f", "null", "-"});
+  if (Run(args, out) != 0) return "ffmpeg failed";
+  if (!benchproc::ReadFFmpegBenchmark(ReadText(out), Real, Cpu)) return "ffmpeg reported no rtime";
+  return nullptr;
+}
+
+void ToolPlay(benchmark::State& State, bool Copy) {
+  File();  // makes the folder
+  const std::string copy = Copy ? gFolder + "tool.mkv" : std::string();
+  double real = 0, used = 0;
+  if (Copy) {
+    const char* error = PlayTool(copy, real, used);
+    if (error == nullptr && !HoldsEveryPacket(copy)) error = "the copy does not hold every packet";
+    if (error != nullptr) {
+      State.SkipWithError(error);
+      return;
+    }
+  }
   int64_t frames = 0, plays = 0;
   double cpu = 0;
   for (auto _ : State) {
-    if (Run({"ffmpeg", "-nostdin", "-y", "-threads", "1", "-benchmark", "-i", File(), "-map", "0:v", "-c", "copy",
-             gFolder + "tool.mkv", "-map", "0:v", "-pix_fmt", "bgra", "-sws_flags", "bilinear", "-f", "null", "-"},
-            out) != 0) {
-      State.SkipWithError("ffmpeg failed");
-      break;
-    }
-    double real = 0, used = 0;
-    if (!benchproc::ReadFFmpegBenchmark(ReadText(out), real, used)) {
-      State.SkipWithError("ffmpeg reported no rtime");
+    if (const char* error = PlayTool(copy, real, used)) {
+      State.SkipWithError(error);
       break;
     }
     State.SetIterationTime(real);
@@ -145,7 +166,11 @@
   State.counters["fps"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
   State.counters["cpu_s_per_play"] = plays > 0 ? cpu / static_cast<double>(plays) : 0;
 }
+
+void FFmpegToolShowAndCopy(benchmark::State& State) { ToolPlay(State, true); }
+void FFmpegToolShowOnly(benchmark::State& State) { ToolPlay(State, false); }
 BENCHMARK(FFmpegToolShowAndCopy)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(3.0);
+BENCHMARK(FFmpegToolShowOnly)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(3.0);
 
 }  // namespace
 BENCHMARK_MAIN();
